A spectrum read that overlaps the output thread's push can pair the start of the old block with the render time of the new one. The window then jumps back by up to a whole device block, or shows pure silence after the first block. A slow reader can also get samples from two distant moments in one window.

For blocks of the size the history is built for (2048 frames with a 512-sample window), a racing read should return contiguous samples from the right moment. The output thread must never wait, and reads that race nothing must give today's results.

`SampleHistory` is shared between the output thread, which calls `push()`, and a reader, which calls `last()`. The engine's FFT path reads its 512 samples through `last()`, so whatever goes wrong here goes straight into a spectrum frame. Three atomics describe the newest block: `blockStart_`, `blockNs_` and `written_`. Each of them is safe on its own, but nothing ties their values together.

The present `last()` loads `written_`, then `blockStart_`, then `blockNs_`, and uses whatever it got. Its comment admits that the old and the new block's bounds may mix, and says this only shifts one frame's window. That is true, but the shift can be nearly a whole block, which is much more than the word "only" suggests.

The harmful mix is an old `blockStart_` with a new `blockNs_`. The reader's `atNs` was taken before the new block was rendered, so the age of the block comes out negative and is clamped to 0. `played` is then 0, and the window ends at the start of a block that has in fact been played almost to its end.

With numbers: after four blocks of 2048 frames, `written_` is 8192 and `blockStart_` is 6144. A reader 46 ms after the fourth render computes 2028 played frames and should end its window at 8172. If the fifth push slips in between the loads of `blockStart_` and `blockNs_`, `played` becomes 0 and the window ends at 6144, which is 2028 samples too early. In the same race after the very first block, `written_` is 2048 and `blockStart_` is 0, so the window ends at 0 and all 512 samples come out as 0.0f.

There is a second weakness in the copy itself. The comment relies on the writer being a whole device period away, which holds only if the reader is not descheduled. Take `written_` at 8192, `blockStart_` at 6144 and 100 frames played: the window covers samples 5732 to 6243. A push of the next 2048 frames reuses the slots of samples 4096 to 6143, so a reader that stalls through it gets 412 samples from the new block followed by 100 from the old one. Nothing in `last()` can notice this, because `push()` stores `blockStart_` only after it has overwritten the slots.

The obvious tool is a sequence counter like the `seq_` in `VolumeControl`. That would need a new member in `SampleHistory`, hence a change to the header, and it would make a reader spin for as long as a push is running. I do not need it, because `blockStart_` can do the job if it is stored at the right moment. A mutex is out of the question, since the output thread must not wait for a reader.

So `push()` should store `blockStart_` first, follow it with a release fence, and only then touch the samples and `blockNs_`; `written_` stays last with its release store. The reader loads the bounds, copies the window, issues an acquire fence and loads `blockStart_` again. If the copy saw any sample or render time from a later push, the two fences guarantee that this second load sees that push's start as well. A changed value means the read has to be done again.

What makes this cheap is the state during a push. `blockStart_` then equals `written_`, so the newest block has length 0 and `playedFrames()` gives 0 whatever `blockNs_` holds. The window ends at `written_`, which is the end of the previous block, and that is where the output stands when the next block is being rendered. The reader can therefore accept a running push instead of spinning on it, and it repeats only when another block start has appeared during its read.

One more case needs care. If the reader loads `written_` and is then delayed while one push finishes and another begins, it can load a `blockStart_` that lies beyond its `written_`. The present code clamps that with `std::min`. With the final check alone such a read could pass, because `blockStart_` would not change again, although the slots may already have been reused. I treat `start > w` as a stale `w` and load the bounds again, which also keeps the subtraction `w - start` from wrapping.

In the first example above, the new code finds `blockStart_` at 8192 instead of 6144 after the copy and goes round again. It now loads 10240 for `written_` and 8192 for `blockStart_`, the age is still clamped to 0, and the window ends at 8192. That is 20 samples past the ideal 8172. In the first-block race it ends at 2048 and shows samples 1536 to 2047 instead of silence.

Empty pushes need no special treatment. A push of 0 frames leaves `blockStart_` equal to `written_`, as it does today, and the window ends at `written_`. If a real push then starts at the same position, the second load of `blockStart_` does not reveal it, but the reader is then in exactly the accepted state of a running push, and its result is valid.

The limit of the scheme is the block length. While a push runs, the window occupies the n samples just before the block, and the push reaches those slots only if it is longer than `kSize - n`, which is 3584 frames for a 512-sample window. The history is sized for 2048-frame blocks, so this is comfortable, and I state the bound in the comment on `push()`. Waiting out a longer push would mean spinning, which I do not want for a case outside the design.

The arithmetic stays the same, but I move it into two small functions in an anonymous namespace, because the body of `last()` now sits inside a loop whose point is the ordering of the loads. `playedFrames()` keeps the clamp to one second, and `windowEnd()` keeps the rule for a block longer than the history. Without a race, the loop runs once and yields the same samples and the same leading zeros as now. For the output thread, the cost is one release fence per block.

Tests should keep pinning the single-threaded windows: just after a render, partway through a block, and long after it. A concurrent test can push 2048-frame blocks whose samples carry their own index plus one, while a second thread reads with rising times. Each window must hold consecutive values after any leading zeros, and its last value must never go backwards between reads. Such a test only finds the race by chance, so the ordering argument belongs in the comments next to the fences.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// How many of a block's `length` frames the device has played `ageNs` after the block's render.
+size_t playedFrames(int64_t ageNs, size_t length)
+{
+    // A block plays in well under a second: later than that, all of it has played.
+    const int64_t since = std::clamp<int64_t>(ageNs, 0, 1'000'000'000);
+    return size_t(std::min<int64_t>(since * kRate / 1'000'000'000, int64_t(length)));
+}
+
+// Where an n-sample window ends, counted in samples pushed so far: `played` samples into the
+// newest block, which starts at `start`, with `written` samples pushed in all.
+size_t windowEnd(size_t start, size_t played, size_t written, size_t n)
+{
+    // A block longer than the history leaves only its last kSize samples to show.
+    const size_t reach = SampleHistory::kSize - n;
+    return std::max(start + played, written >= reach ? written - reach : size_t(0));
+}
+
+}  // namespace
 
 std::atomic<uint32_t>& channelEvents()
 {
@@ -62,15 +83,22 @@
     return ns < load().endNs;
 }
 
+// last() relies on the order of the stores: blockStart_ moves before the first slot is
+// overwritten, written_ once the block is whole. So blockStart_ == written_ while a push runs:
+// a reader then sees an empty newest block and ends its window where the previous block ends,
+// which is where the output stands. The push does not reach that window's slots unless the
+// block is longer than kSize less the window.
 void SampleHistory::push(const float* stereo, size_t frames, int64_t blockNs)
 {
     size_t w = written_.load(std::memory_order_relaxed);
     const size_t start = w;
+    blockStart_.store(start, std::memory_order_relaxed);
+    // Whoever sees a sample or the time stored below also sees the new blockStart_.
+    std::atomic_thread_fence(std::memory_order_release);
     for (size_t i = 0; i < frames; ++i, ++w)
         samples_[w % kSize].store(0.5f * (stereo[i * 2] + stereo[i * 2 + 1]), std::memory_order_relaxed);
-    blockStart_.store(start, std::memory_order_relaxed);
     blockNs_.store(blockNs, std::memory_order_relaxed);
-    written_.store(w, std::memory_order_release);
+    written_.store(w, std::memory_order_release);  // the block is whole: readers may enter it
 }
 
 void SampleHistory::last(float* out, size_t n) const
@@ -80,19 +108,29 @@
 
 void SampleHistory::last(float* out, size_t n, int64_t atNs) const
 {
-    // A reader that races a push may mix the old and the new block's bounds; that only shifts
-    // one spectrum frame's window, and the writer is a whole device period away from the
-    // samples it reads.
-    const size_t w = written_.load(std::memory_order_acquire);
-    const size_t start = std::min(blockStart_.load(std::memory_order_relaxed), w);
-    // A block plays in well under a second: later than that, all of it has played.
-    const int64_t since = std::clamp<int64_t>(atNs - blockNs_.load(std::memory_order_relaxed), 0, 1'000'000'000);
-    const size_t played = size_t(std::min<int64_t>(since * kRate / 1'000'000'000, int64_t(w - start)));
-    // A block longer than the history leaves only its last kSize samples to show.
-    const size_t end = std::max(start + played, w >= kSize - n ? w - (kSize - n) : size_t(0));
-    for (size_t i = 0; i < n; ++i) {
-        const size_t idx = end + kSize - n + i;
-        out[i] = (end + i >= n) ? samples_[idx % kSize].load(std::memory_order_relaxed) : 0.0f;
+    // Reads again only when a push has begun meanwhile. Pushes come a device period apart, so
+    // this seldom takes a second round, and the writer never waits for a reader.
+    for (;;) {
+        const size_t w = written_.load(std::memory_order_acquire);
+        const size_t start = blockStart_.load(std::memory_order_relaxed);
+        const int64_t blockNs = blockNs_.load(std::memory_order_relaxed);
+        if (start > w)
+            continue;  // one push has ended and another begun since `w` was read: it is stale
+
+        // With a push under way start == w: nothing of the newest block counts as played,
+        // whichever block blockNs belongs to.
+        const size_t played = playedFrames(atNs - blockNs, w - start);
+        const size_t end = windowEnd(start, played, w, n);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t idx = end + kSize - n + i;
+            out[i] = (end + i >= n) ? samples_[idx % kSize].load(std::memory_order_relaxed) : 0.0f;
+        }
+
+        // Pairs with the fence in push(): if the time or a sample came from a later block,
+        // that block's start shows here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (blockStart_.load(std::memory_order_relaxed) == start)
+            return;
     }
 }
 
